A subtitle time written with more than 64 characters, for example with many leading zeros or a very long fraction, reads as 0 although it is an ordinary finite number. It should read as its value, so that the part keeps its written duration.

ReadSubtitleSeconds copies the accepted characters into digits, an array of kMaxLength (64) chars, and take returns false once it is full. The digit, point, fraction and exponent branches each answer that with return 0.0f. The header promises 0 only when there is no number or it is not finite, so the length limit breaks that contract. It also hides the mistake, because a part with 0 is defined as showing for all that is left of the total.

Take "1.5" followed by 62 zeros, which is 65 characters. The present lines store the first 64, fail on the last zero and return 0. With a buffer that grows, from_chars gets the whole number and the result is 1.5. In a subtitle "{a}" with that number, then "{b}", and 4 seconds in total, the parts should therefore get 1.5 and 2.5 seconds instead of 4 each. The exponent has the same flaw: "2e", 62 zeros and a 1 gives 0 today and should give 20.

I make digits a std::string and let take append to it without a result, so the early returns disappear. A larger array would only move the limit. Skipping leading zeros would not help long fractions, and cutting off surplus digits would need care with the exponent. The string holds only the characters of one number, and a usual time is short, so the cost should be negligible. The comments about the small buffer and the ignored results of take have to change too.

Length no longer decides anything, but size still does: seventy nines fit a double but not a float, so the final isfinite check still returns 0. An "e" without digits is still left out, so "2e" stays 2. A test should pin the 65-character fraction, a number with many leading zeros, the long exponent and the seventy nines. Whether an existing test expects 0 for an overlong finite number still has to be checked, though the header gives no ground for one.

@@ -1,7 +1,7 @@
 /*
  * Cuts a marked-up subtitle into timed parts. SplitSubtitle goes from brace to brace and has
  * ReadSubtitleSeconds read what follows each closing one, keeping a running remainder for parts
- * without a time. The reader copies the characters it accepts into a small buffer and converts
+ * without a time. The reader copies the characters it accepts into a string and converts
  * that; bad input gives 0, not an error.
  */
 #include "ui/SubtitleParts.h"
@@ -23,27 +23,21 @@
 float ReadSubtitleSeconds(std::u16string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
-  // The longest run of the number's characters; anything longer is not a time.
-  constexpr size_t kMaxLength = 64;
-  char digits[kMaxLength];
-  size_t n = 0;
-  const auto take = [&](char16_t c) {
-    if (n == kMaxLength) return false;
-    digits[n++] = static_cast<char>(c);
-    return true;
-  };
+  // Grows with the number: leading zeros or a long fraction do not stop it from being a time.
+  std::string digits;
+  const auto take = [&](char16_t c) { digits.push_back(static_cast<char>(c)); };
   // The sign stays out of the buffer, because from_chars does not accept a leading plus.
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   bool any = false;
   while (i < text.size() && IsDigit(text[i])) {
-    if (!take(text[i++])) return 0.0f;
+    take(text[i++]);
     any = true;
   }
   if (i < text.size() && text[i] == u'.') {
-    if (!take(text[i++])) return 0.0f;
+    take(text[i++]);
     while (i < text.size() && IsDigit(text[i])) {
-      if (!take(text[i++])) return 0.0f;
+      take(text[i++]);
       any = true;
     }
   }
@@ -52,16 +46,16 @@
     size_t j = i + 1;
     if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      // The results can be ignored: a digit follows, and if the buffer is full its take fails and
-      // returns 0. An "e" without digits is left out, so "2e" reads as 2.
+      // An "e" without digits is left out, so "2e" reads as 2.
       for (size_t k = i; k < j; ++k) take(text[k]);
       while (j < text.size() && IsDigit(text[j])) {
-        if (!take(text[j++])) return 0.0f;
+        take(text[j++]);
       }
     }
   }
   double value = 0.0;
-  const auto [end, error] = std::from_chars(digits, digits + n, value, std::chars_format::general);
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
   if (error != std::errc() || !std::isfinite(value)) return 0.0f;
   const auto result = static_cast<float>(negative ? -value : value);
   return std::isfinite(result) ? result : 0.0f;
